The layout tests read each file in one way only: whole, through kestu_tiff_read, from a file of one page. The row-by-row reader therefore never meets these layouts, and of the info record little more than depth, compression and ignored samples is compared. Please have every layout also read row by row, including the first row again after the last, and compare the record's page, size, sample, blocking and byte-order fields on both ways. The planar field matters only with several samples. Also cover files whose pages differ in layout, and all orientations in tiles and in separate colour planes.

The function expect_read is the only way in which these tests look at a layout. It writes one page into a MemoryFile, calls kestu_tiff_read with null options, and compares the pixels with what levels computes. That is a strong check of the whole-image path, but kestu_tiff.h offers a second path, kestu_tiff_open with kestu_tiff_row, and no layout here goes through it. A fault in how rows are handed out from a strip or a row of tiles could go unnoticed by this suite.

The second gap is the info record. The present lines compare info.bits, info.compression and info.ignored, and they use offset and factor for lossless integer gray. The record also promises the page number, the number of pages, the size after orientation, the sample count and format, the photometric as the file has it, the byte order, BigTIFF and tiling. Apart from the page number and the number of pages, the Layout already knows all of these values, so comparing them costs almost nothing.

The third gap is that the file always holds exactly one layout. write_file takes a vector of pages, but expect_read always passes {l}. Nothing here shows that a page is found behind others, or that the state of one page does not leak into the next. Float pages are the interesting case, because their levels are stretched between the least and the largest value of that page alone.

I split expect_read along these lines. expect_info compares the record with the Layout, expect_rows reads a page through its own reader, expect_page does what expect_read did for one page of an open-ended list, and expect_pages writes the file and visits its pages. expect_read stays as a one-line call of expect_pages, so the existing cases gain the new checks without being touched.

The obvious alternative is a separate test that loops over a few layouts and reads them by rows. I prefer to put the check behind expect_read, because the value of this file lies in its breadth: a separate loop would either repeat the long nests of modes, blocks and depths or cover only a sample of them. The price is that each page is decoded about once more, which is acceptable for pages of 37 x 53 pixels.

expect_rows compares against the pixels that kestu_tiff_read has just returned, not against levels again. Those pixels are already held to the expected levels within the tolerance, so exact equality between the two ways is the sharper statement. It also works for lossy codecs, since both ways should decode the same data to the same levels. That last point rests on the decoder being deterministic, which it probably is for JPEG too.

The header says that after the last row comes the first. I therefore read one row more than the page has. Take an 8-bit gray page with orientation 6: the file stores 37 x 53, the image is 53 wide and 37 high. The present lines check that img.height is 37 and go no further with the size in the record. The new lines expect info.width 53 and info.height 37, then ask for 38 rows. The row with r equal to 37 is compared at offset 37 % 37 * 53, which is 0, so it must equal the first row.

The buffer depends on info.levels: bytes for 8 and uint16_t for 16. I allocate both and choose the pointer, which keeps the loop free of a template. Before the loop I assert that the product of width and height matches the number of pixels, so that a wrong size in the record ends the check instead of reading past the vector.

An ASSERT_OK inside the loop leaves the function early, and then the reader still has to be closed. A small struct with a destructor does this, in the same spirit as Image. kestu_tiff_close accepts a null reader, so a failed open needs no special case.

For the record I hold back in one place. With a single sample, whether planes are together or apart makes no difference, and the header describes planar by its meaning and not as the file's own tag. So I compare planar only when samples is above 1. The byte order and BigTIFF come from the mode string: 'b' marks big-endian and '8' marks BigTIFF, so "w8b" must give 1 for both, and "wl" must give 0 for both.

The ignored count moves into expect_info with the same arithmetic. A gray page of three samples still has to report 2, an RGB page of four samples 1, and separated pages 0. Moving it means that the reader's own record is held to the same numbers as the one kestu_tiff_read fills.

For single pages I keep passing null options, because that is what is exercised now and it should stay exercised. Files of several pages pass options with page set. In expect_pages I go from the last page to the first, so that the first read of each file already has to find a page behind others.

The new test writes seven pages in each of the four modes. They mix depths, strips and tiles, a min-is-white page turned by orientation 6, separate colour planes, LZW, a palette and two float pages of different size. Its fourth page is 20 wide and 10 high, while the last has the default size, so the two have their own value ranges. Since write_file takes the byte order from the first page, every layout in the vector gets the same mode; otherwise the expected byte order would be wrong for later pages.

The orientation loop currently uses one-sample pages with the default strips of 7 rows. I run it in strips and in tiles of 16 x 16, and add RGB with separate planes beside gray. Turning and reassembling blocks are both index arithmetic, and 37 x 53 is no multiple of 16 either way, so padded edge tiles take part. Two comments also need care: the predictor case now means a second file rather than a second read, and the large LZW strip now has to be entered again from its start for the repeated first row.

@@ -1,4 +1,4 @@
-// Every layout that libtiff writes, read by the wide reader.
+// Every layout that libtiff writes, read by the wide reader, whole and row by row.
 #include "support/test.hpp"
 #include "written.hpp"
 
@@ -45,26 +45,80 @@
     return all;
 }
 
-// Writes one page and reads it through kestu_tiff_read. Depths up to 8 must come back as 8 bits
-// and the others as 16. Only min-is-white keeps photometric 0. Height and width swap for turned
-// pages.
-void expect_read(const Layout &l) {
-    SCOPED_TRACE(testing::Message() << l);
-    const MemoryFile file;
-    ASSERT_TRUE(write_file(file.path(), {l}));
+// A reader that is closed with the check that opened it.
+struct Reader {
+    Reader() = default;
+    ~Reader() { kestu_tiff_close(&handle); }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    kestu_tiff_reader_t *handle = nullptr;
+};
+
+// Compares the record of a page with its layout. Width and height swap for turned pages.
+void expect_info(const kestu_tiff_info_t &info, const Layout &l, uint32_t page, uint32_t pages) {
+    const bool turned = l.orientation > 4;
+    EXPECT_EQ(info.page, page);
+    EXPECT_EQ(info.pages, pages);
+    EXPECT_EQ(info.width, turned ? l.height : l.width);
+    EXPECT_EQ(info.height, turned ? l.width : l.height);
+    EXPECT_EQ(info.levels, l.bits <= 8 ? 8 : 16);
+    EXPECT_EQ(info.bits, l.bits);
+    EXPECT_EQ(info.samples, l.samples);
+    EXPECT_EQ(info.format, l.format);
+    EXPECT_EQ(info.photometric, l.photometric);
+    EXPECT_EQ(info.gray, l.photometric == PHOTOMETRIC_MINISWHITE ? 0 : 1);
+    EXPECT_EQ(info.compression, l.compression);
+    // A single sample is neither together with others nor apart from them.
+    if (l.samples > 1)
+        EXPECT_EQ(info.planar, l.planar);
+    EXPECT_EQ(info.orientation, l.orientation);
+    EXPECT_EQ(info.big_endian, std::strchr(l.mode, 'b') ? 1 : 0);
+    EXPECT_EQ(info.big_tiff, std::strchr(l.mode, '8') ? 1 : 0);
+    EXPECT_EQ(info.tiled, l.tile > 0 ? 1 : 0);
+    // Ignored samples are those beyond the colour channels: 3 for RGB and YCbCr, 1 otherwise.
+    // Separated pages count none. A gray page of three samples therefore ignores 2.
+    const bool colours = l.photometric == PHOTOMETRIC_RGB || l.photometric == PHOTOMETRIC_YCBCR;
+    EXPECT_EQ(info.ignored,
+              l.photometric == PHOTOMETRIC_SEPARATED ? 0 : l.samples - (colours ? 3 : 1));
+}
+
+// Reads a page row by row and expects exactly the pixels that kestu_tiff_read gave. One row more
+// than the page has is read, which must be the first again.
+void expect_rows(const char *path, const kestu_tiff_options_t *options, const Layout &l,
+                 uint32_t page, uint32_t pages, const std::vector<int> &pixels) {
+    Reader reader;
+    ASSERT_OK(kestu_tiff_open(path, options, &reader.handle));
+    const kestu_tiff_info_t info = *kestu_tiff_info(reader.handle);
+    expect_info(info, l, page, pages);
+    ASSERT_EQ(pixels.size(), size_t{info.width} * info.height);
+    std::vector<uint8_t> bytes(info.width);
+    std::vector<uint16_t> words(info.width);
+    void *row = info.levels == 8 ? static_cast<void *>(bytes.data()) : words.data();
+    for (uint32_t r = 0; r <= info.height; ++r) {
+        ASSERT_OK(kestu_tiff_row(reader.handle, row));
+        const int *expected = pixels.data() + size_t{r % info.height} * info.width;
+        ASSERT_TRUE(info.levels == 8 ? std::equal(bytes.begin(), bytes.end(), expected)
+                                     : std::equal(words.begin(), words.end(), expected))
+            << "row " << r;
+    }
+}
+
+// Reads one page of a file, whole and row by row. Depths up to 8 must come back as 8 bits and the
+// others as 16. Only min-is-white keeps photometric 0. A page alone is read without options.
+void expect_page(const char *path, const Layout &l, uint32_t page, uint32_t pages) {
+    SCOPED_TRACE(testing::Message() << "page " << page << ": " << l);
+    kestu_tiff_options_t options{};
+    options.page = page;
+    const kestu_tiff_options_t *chosen = pages > 1 ? &options : nullptr;
     Image img;
     kestu_tiff_info_t info;
-    ASSERT_OK(kestu_tiff_read(file.path(), nullptr, &img, &info));
+    ASSERT_OK(kestu_tiff_read(path, chosen, &img, &info));
     const bool displayed = l.photometric == PHOTOMETRIC_SEPARATED;
     EXPECT_EQ(img.bits[0], l.bits <= 8 ? 8 : 16);
     EXPECT_EQ(img.photometric, l.photometric == PHOTOMETRIC_MINISWHITE ? 0 : 1);
     EXPECT_EQ(img.height, static_cast<int>(l.orientation > 4 ? l.width : l.height));
-    EXPECT_EQ(info.bits, l.bits);
-    EXPECT_EQ(info.compression, l.compression);
-    // Ignored samples are those beyond the colour channels: 3 for RGB (2) and YCbCr (6), 1
-    // otherwise. Separated pages count none. A gray page of three samples therefore ignores 2.
-    EXPECT_EQ(info.ignored,
-              displayed ? 0 : l.samples - (l.photometric == 2 || l.photometric == 6 ? 3 : 1));
+    expect_info(info, l, page, pages);
     const std::vector<double> expected = levels(l);
     const std::vector<int> pixels = img.pixels();
     ASSERT_EQ(pixels.size(), expected.size());
@@ -80,6 +134,22 @@
         const auto [row, column] = place(l, 0, 0);
         EXPECT_NEAR(info.offset + info.factor * pixels[0], value(l, row, column, 0), info.factor);
     }
+    expect_rows(path, chosen, l, page, pages, pixels);
+}
+
+// Writes the layouts as the pages of one file and reads them, the last page first. The file has
+// the mode of its first page, so all layouts need the same one.
+void expect_pages(const std::vector<Layout> &layouts) {
+    const MemoryFile file;
+    ASSERT_TRUE(write_file(file.path(), layouts)) << "first page: " << layouts.front();
+    const auto pages = static_cast<uint32_t>(layouts.size());
+    for (uint32_t page = pages; page > 0; --page)
+        expect_page(file.path(), layouts[page - 1], page, pages);
+}
+
+// Writes and reads a file of one page.
+void expect_read(const Layout &l) {
+    expect_pages({l});
 }
 
 } // namespace
@@ -119,7 +189,7 @@
 }
 
 // Each codec that this libtiff has is tried in strips and in 32-wide tiles, in both byte orders.
-// JBIG is written as one strip of the whole page. Codecs named in predicts get a second read with
+// JBIG is written as one strip of the whole page. Codecs named in predicts get a second file with
 // predictor 2, or 3 for floats, at 8 bits or more.
 TEST(TiffLayouts, AllCompressions) {
     const Layout bilevel{.bits = 1, .photometric = 0};
@@ -174,8 +244,19 @@
 
 TEST(TiffLayouts, ColoursOrientationsAndSizes) {
     for (uint16_t orientation = 1; orientation <= 8; ++orientation)
-        for (const uint16_t bits : {8, 16})
-            expect_read({.bits = bits, .orientation = orientation});
+        for (const uint32_t tile : {0, 16})
+            for (const uint16_t bits : {8, 16}) {
+                const uint32_t rows = tile ? tile : 7;
+                expect_read(
+                    {.bits = bits, .orientation = orientation, .rows = rows, .tile = tile});
+                expect_read({.bits = bits,
+                             .samples = 3,
+                             .photometric = PHOTOMETRIC_RGB,
+                             .planar = PLANARCONFIG_SEPARATE,
+                             .orientation = orientation,
+                             .rows = rows,
+                             .tile = tile});
+            }
     for (const uint16_t bits : {1, 2, 4, 8, 16})
         expect_read({.bits = bits, .photometric = PHOTOMETRIC_PALETTE});
     expect_read({.samples = 4, .photometric = PHOTOMETRIC_SEPARATED});
@@ -192,7 +273,8 @@
     expect_read({.bits = 1, .fill_order = 2});
     expect_read({.bits = 16, .fill_order = 2});
     expect_read({.width = 1, .height = 1});
-    // Strips that are large enough to be decoded row by row.
+    // A strip that is large enough to be decoded row by row. The row after the last one needs its
+    // start again.
     expect_read({.bits = 16,
                  .samples = 3,
                  .photometric = 2,
@@ -203,3 +285,31 @@
     // Strips that are read in pieces.
     expect_read({.bits = 16, .rows = 500, .width = 500, .height = 500});
 }
+
+// Each page has to be read by its own layout, whatever stands before and behind it. The two float
+// pages differ in size and so in their least and largest values, between which each is stretched.
+TEST(TiffLayouts, PagesOfDifferentLayoutsInOneFile) {
+    for (const char *mode : {"wl", "wb", "w8l", "w8b"}) {
+        std::vector<Layout> pages = {
+            {.bits = 8},
+            {.bits = 1, .photometric = PHOTOMETRIC_MINISWHITE, .orientation = 6},
+            {.bits = 12,
+             .samples = 3,
+             .photometric = PHOTOMETRIC_RGB,
+             .planar = PLANARCONFIG_SEPARATE,
+             .rows = 16,
+             .tile = 16},
+            {.bits = 32, .format = SAMPLEFORMAT_IEEEFP, .width = 20, .height = 10},
+            {.bits = 16,
+             .compression = COMPRESSION_LZW,
+             .orientation = 3,
+             .width = 61,
+             .height = 29},
+            {.bits = 4, .photometric = PHOTOMETRIC_PALETTE},
+            {.bits = 32, .format = SAMPLEFORMAT_IEEEFP},
+        };
+        for (Layout &l : pages)
+            l.mode = mode;
+        expect_pages(pages);
+    }
+}
